The relocation tests cover a move that dies or is called off, but no test ever requests the orderly cut, so the cut-short outcome that tells a caller to repeat the move goes unchecked. Calling off is tried at one moment only. Please have the tests request both kinds of stop at every counted disk operation, with one disk and with two. A cut move must lose no file and must finish when it is repeated, even after several cuts. A called-off move must leave every file at its old place, and a fresh move must then succeed.

`relocate` takes two stop sources with opposite meanings. `cut` ends the move as it stands, because the program is ending, and the caller is expected to repeat the call with `goes_on`. `call_off` takes the move back, so that every file is where it was. The helper `run` accepts both, with defaults that nobody requests.

Only `call_off` is ever really requested in these tests. The existing call-off test passes `StopSource()` in the place of `cut` and its own source as `call_off`, and no other test requests the first one. `State::cut_short` is therefore an outcome that no test asks for by the route a real program takes when it shuts down.

The sweep over the last operation of a process comes close, but it is a different situation. There the hook makes everything after operation n fail, which imitates a killed process. In an orderly cut the disk goes on working, and `relocate` itself decides where to stop and what to leave behind. A mistake in that decision, such as taking back half of the work or reporting the wrong state, would not show up in the imitation of a kill.

The call-off test has a narrower problem. It makes one run, so it tries one moment. A request can also come before the first copy, between two renames, or when the old files are already being removed. The right outcome differs between these moments: the move is either taken back completely, or the request comes too late and the move completes.

I want to use the counting that `Disks` already does. It has `cuts_at` and `cut`, and it requests the stop when the counter reaches that number. The comment on `cuts_at` speaks of the process's last operation, which does not fit a stop after which the process goes on working, so I reword both comments. The members keep their names, because the existing call-off test uses them.

Both sweeps need the same frame: a fresh folder for each n, a stop source, a hook, one run, and an end once the run counts fewer than n operations. I put that into one fixture helper, `ask_at_every_operation`, which takes the kind of stop and a function that judges the result. Writing the loop twice would follow the older sweeps more literally, but the two copies would differ only in which argument of `run` receives the source. The hook is out of place again before the judging function is called, so the checks themselves are neither counted nor disturbed.

For a cut, I accept two states. `moved` means that the request came too late to be noticed, and then all files must be at the new place. Anything else must be `cut_short`. In both cases each file must have all its bytes at one of its two places. After a cut the relocation is repeated with `goes_on`, and that run must end as `moved`.

Take two disks and n = 1. With the present call `run(all)`, the `cut` source is a default one that is never requested, so the move simply completes and nothing is learned about stopping. In the new sweep the source is requested at the first counted operation, before any file has been copied. The run should end as `cut_short`, and the second run, with `goes_on` set to true, should bring everything to `new/T/`.

For a call-off, the accepted states are `moved` and `unchanged`. When the state is `unchanged`, all files must be under `old/`, and no item may have anything at its target. Then the same relocation runs again without `goes_on`. This second run is a sharper check than looking at names alone, because a fresh move may replace nothing. If a called-off move left a copy at `new/T/a.bin`, the fresh run would find it in the way and would end as `unchanged` instead of `moved`.

I leave the existing call-off test as it is, including its check that the `new` folder is gone. I do not repeat that folder check in the sweep. The documentation of `relocate` speaks of the files being where they were, and I would rather pin the targets of the items than a promise about folders that I have only seen tested for one moment.

The repeat after an interruption is already written out in the test for the last operation of a process: a working `Disks`, a run that must end as `moved`, all files at the new place, and `old/a.bin` gone. The new sweeps need exactly these steps, so I move them into `expect_next_run_moves`. Setting `goes_on` stays with the caller, because that is the one difference between going on after a cut and starting afresh after a call-off. The older test keeps each of its checks.

One case still falls between the sweeps: a move that is cut, repeated, and cut again. A machine that is shut down several times during a long copy does this, and the repeated call then starts from what a repeated call left behind. I add a test that stays in one folder and cuts run n at its n-th operation. It ends, because n grows by one with each run and eventually exceeds the number of operations that a run needs. A state other than `moved` or `cut_short` stops the test at once through `ASSERT_EQ`, so it cannot loop on a failure.

These sweeps could pass without testing anything if the request were never noticed, so each needs a lower bound. With two disks the files are copied, and `relocate` is documented to look at both sources while it works, so I require at least one stop there. With one disk the move consists of renames, and I do not know that a request is looked at between them. It is probably looked at, but I would not make a test depend on that, so for one disk I check only that whichever state is reported matches the files.

I also considered checking the `moved` counter and the log that `run` creates, since both are discarded today. How the counter behaves for renames, or after a move is taken back, is not something I can derive from its short description, and it does not bear on whether a stop is safe. The states and the bytes on the disk are what a caller relies on after a stop, so the new tests pin those.

@@ -1,5 +1,5 @@
-// Files that move as one, over everything that can come between: every operation on the disk fails once, or
-// is the last of a process.
+// Files that move as one, over everything that can come between: every operation on the disk fails once, is
+// the last of a process, or is the one at which the move is asked to stop.
 #include "storage/relocation.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
     // between the old and new folders has to be made by copying.
     bool are_two = false;
     int fails_at = 0;           ///< the number of the operation that fails; 0: none
-    int cuts_at = 0;            ///< the number of the one that is the process's last
-    StopSource* cut = nullptr;  ///< is asked then
+    int cuts_at = 0;            ///< the number of the one at which a stop is requested; 0: none
+    StopSource* cut = nullptr;  ///< the stop that is requested then, to cut the move short or to call it off
     int seen = 0;
 
     // Only operations up to list_folder in the enum's order are counted in seen, and so are failed
@@ -89,6 +89,31 @@
         RecordingLog log;
         return relocate(all, cut, call_off, moved, log);
     }
+    /// The two ways in which a move is asked to stop.
+    enum class Ask { cut, call_off };
+    /// Fills a new folder for each operation of a move and asks for the stop at that operation. `check` is
+    /// given the folder, the relocation, its end and a name for messages, with no hook in place.
+    template <class Check>
+    void ask_at_every_operation(bool are_two, Ask ask, const Check& check) const {
+        const std::string disks_used = are_two ? "two disks" : "one disk";
+        for (int n = 1;; ++n) {
+            const TempFolder folder;
+            const Relocation all = filled(folder);
+            StopSource stop;
+            Disks disks;
+            disks.are_two = are_two;
+            disks.cuts_at = n;
+            disks.cut = &stop;
+            RelocationEnd end;
+            {
+                const HookInPlace in_place(disks);
+                end = ask == Ask::cut ? run(all, stop) : run(all, StopSource(), stop);
+            }
+            // The move was over before its n-th operation, so the stop was never requested.
+            if (disks.seen < n) return;
+            check(folder, all, end, disks_used + ", operation " + std::to_string(n));
+        }
+    }
     /// The bytes of a file below one of the folders; none where it is not there.
     static std::optional<std::string> bytes(const TempFolder& folder, const std::u16string& path) {
         // A folder or a missing path gives nullopt instead of a failed read.
@@ -108,6 +133,17 @@
             const bool is_new = bytes(folder, u"new/T/" + name) == text;
             EXPECT_TRUE(is_old || is_new) << what << ": " << to_utf8(name);
         }
+    }
+    /// The relocation is run once more, with nothing that disturbs it, and brings everything over. Whether
+    /// it goes on with an earlier one is up to the caller.
+    void expect_next_run_moves(const TempFolder& folder, const Relocation& all, bool are_two,
+                               const std::string& what) const {
+        Disks whole;
+        whole.are_two = are_two;
+        const HookInPlace in_place(whole);
+        EXPECT_EQ(run(all).state, State::moved) << what;
+        expect_all_at(folder, u"new/T/", what);
+        EXPECT_FALSE(bytes(folder, u"old/a.bin")) << what;
     }
 };
 
@@ -175,6 +211,54 @@
     EXPECT_EQ(path_kind(folder.path(u"new")), PathKind::none);
 }
 
+TEST_F(RelocationTest, MayBeCalledOffAtEveryOperation) {
+    for (const bool are_two : {false, true}) {
+        int called_off = 0;
+        ask_at_every_operation(are_two, Ask::call_off,
+                               [&](const TempFolder& folder, const Relocation& all, const RelocationEnd& end,
+                                   const std::string& what) {
+                                   if (end.state == State::moved) {  // asked too late
+                                       expect_all_at(folder, u"new/T/", what);
+                                       return;
+                                   }
+                                   ++called_off;
+                                   EXPECT_EQ(end.state, State::unchanged) << what;
+                                   expect_all_at(folder, u"old/", what);
+                                   for (const auto& item : all.items)
+                                       EXPECT_EQ(path_kind(item.to), PathKind::none) << what;
+                                   // Without goes_on: anything left behind would be in the way.
+                                   expect_next_run_moves(folder, all, are_two, what);
+                               });
+        // Copies look for the stop; whether renames alone do is left open.
+        if (are_two) {
+            EXPECT_GT(called_off, 0);
+        }
+    }
+}
+
+// Unlike the end of a process, a cut leaves the disk working: the move itself decides where it stops.
+TEST_F(RelocationTest, MayBeCutAtEveryOperation) {
+    for (const bool are_two : {false, true}) {
+        int cut_short = 0;
+        ask_at_every_operation(are_two, Ask::cut,
+                               [&](const TempFolder& folder, Relocation all, const RelocationEnd& end,
+                                   const std::string& what) {
+                                   expect_none_lost(folder, what);
+                                   if (end.state == State::moved) {  // asked too late
+                                       expect_all_at(folder, u"new/T/", what);
+                                       return;
+                                   }
+                                   ++cut_short;
+                                   EXPECT_EQ(end.state, State::cut_short) << what;
+                                   all.goes_on = true;
+                                   expect_next_run_moves(folder, all, are_two, what);
+                               });
+        if (are_two) {
+            EXPECT_GT(cut_short, 0);
+        }
+    }
+}
+
 TEST_F(RelocationTest, AFileThatIsChangedMeanwhileStaysToo) {
     const TempFolder folder;
     Relocation all = filled(folder);
@@ -285,18 +369,41 @@
             // Nothing came after operation n, so the cut took nothing away and the loop is done.
             if (disks.seen <= n) break;
             if (end.state != State::moved) ++cut_short;
-            // The next process.
-            Disks whole;
-            whole.are_two = are_two;
-            const HookInPlace in_place(whole);
             // goes_on tells the next process to carry on with what the cut-short one left, and
             // that run must end moved.
             all.goes_on = true;
-            EXPECT_EQ(run(all).state, State::moved) << what;
-            expect_all_at(folder, u"new/T/", what);
-            EXPECT_FALSE(bytes(folder, u"old/a.bin")) << what;
+            expect_next_run_moves(folder, all, are_two, what);
         }
         EXPECT_GT(cut_short, are_two ? 10 : 2);
+    }
+}
+
+// One folder for all runs: each goes on with what the one before left, and is cut one operation later.
+TEST_F(RelocationTest, GoesOnHoweverOftenItIsCut) {
+    for (const bool are_two : {false, true}) {
+        const TempFolder folder;
+        Relocation all = filled(folder);
+        // n outgrows the operations of a run at some time, and that run is not cut any more.
+        for (int n = 1;; ++n) {
+            StopSource cut;
+            Disks disks;
+            disks.are_two = are_two;
+            disks.cuts_at = n;
+            disks.cut = &cut;
+            RelocationEnd end;
+            {
+                const HookInPlace in_place(disks);
+                end = run(all, cut);
+            }
+            const std::string what = "run " + std::to_string(n);
+            expect_none_lost(folder, what);
+            if (end.state == State::moved) break;
+            ASSERT_EQ(end.state, State::cut_short) << what;
+            all.goes_on = true;
+        }
+        expect_all_at(folder, u"new/T/", are_two ? "two disks" : "one disk");
+        // Copies were cut at least once.
+        EXPECT_TRUE(all.goes_on || !are_two);
     }
 }
 
